The saved-form test stores a single combination of the control's properties. SizeFonts and SizeWidth are both off, so they could be mixed up unnoticed. SizeHeight is never set, so its check passes even if the value is not stored at all. Ignore is compared as text but never shown to hold the button back.

Please cover forms where height, width and fonts each follow the resize on their own, plus one where the button is named in Ignore. Today's combination must stay covered. The test may be reported as several named cases.

The test is named for two promises: a saved form loads again with its properties, and Sizechanged uses them. It keeps both for one combination only. The control is saved with Enabled, SizeWidth and SizeFonts off and with an Ignore text that contains a non-ASCII name. After loading, the test compares those values, doubles the form and looks at the button and the control.

The weakest part is SizeHeight. The test never calls setSizeHeight, yet it expects sizeHeight() to be true after loading, so true must be the value in a new control. If the saved form lost SizeHeight altogether, the loaded control would still report true and the button would still grow to a height of 80. The check is correct, but it cannot tell a restored value from an untouched default.

The second gap is that SizeFonts and SizeWidth are saved with the same value. If loading put one into the other, both would still read as false, the width would still stay at 90 and the font would still be equal. Turning on each of the three sizing properties alone fixes that, because any exchange between two of them then changes at least one getter and normally the button as well.

The third gap is Ignore. The present text names "Größe" and the control itself, and the only effect checked afterwards is that the control still moves to 200, 0. Nothing shows that a name read from the form keeps a widget's size and font. The class documentation says that ignored controls keep both and are still moved, so naming the button in Ignore while all three sizing properties are on gives a result that only Ignore can explain.

I considered copying the test for each combination, but saving, loading and finding the widgets would then be repeated four times. Moving that code into a fixture would work too, but it would shift most of the body for little gain. The steps are identical in every case and only the inputs and the expected button differ, so a value-parameterized test fits better. The body stays where it is, a small struct named FormCase carries the values, and the list of cases stands in one place at the end.

For the combination used today, the button starts at left 400, top 20, width 90 and height 40, and the form grows to 1200 by 900, which is double in both directions. The present lines expect QRect(800, 40, 90, 80) and an unchanged font. The HeightOnly case holds exactly these inputs and expectations, including the Ignore text and the control saved with Enabled off, so nothing that is checked now is lost.

With only the width on, the same button must end at QRect(800, 40, 180, 40) and keep its font. The present lines never save such a form. If SizeHeight were dropped on the way, the new case would fail twice: sizeHeight() would return its default of true instead of false, and the height would become 80 instead of 40. With only the fonts on, the geometry must be QRect(800, 40, 90, 40) and the font must differ from the saved button's font. With the button ignored, the geometry is the same but the font must be equal.

For the font I compare equality with the saved button and do not demand an exact size. The documentation says that fonts follow the form's height, but it does not state how a scaled size is rounded, and the default font probably differs between machines. Whether the two fonts are equal is enough to tell a font that follows from one that is held back. I attach the loaded button's font as text to that check, since a bare true against false would say little when it fails.

Every Ignore value in the cases still contains TrellAutoSize1, either through defaultIgnore() or written out. That keeps the last comment true, which says that the control exempts itself by name and moves all the same, and the expected position of 200, 0 holds in each case. Two of the cases carry "Größe", so the UTF-8 check stays, and its comment belongs next to the case list once the setter takes its text from there. Enabled is off in one case and on in the others, so both values are saved and read back.

The reported test names change, because gtest puts the SavedProperties prefix in front and the case name behind. A script that filters on the exact old name would need adjusting; I do not know of one, but that still has to be checked. I give FormCase a PrintTo function so that gtest shows the case name rather than the raw bytes of the struct, and PrintToStringParamName then builds the test name from the same text. For that reason the names contain letters only. PrintTo writes to a std::ostream, so the standard header for it is included directly.

@@ -12,6 +12,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -31,8 +33,27 @@
     EXPECT_TRUE(plugin->icon().availableSizes().contains(QSize(16, 15)));
 }
 
-TEST(UiForm, SavedFormLoadsAgainWithItsPropertiesAndSizechangedUsesThem)
+// The properties the control is saved with, and what must become of the button "ende" when the
+// loaded form doubles its size.
+struct FormCase {
+    const char* name;
+    bool enabled, sizeFonts, sizeWidth, sizeHeight;
+    QString ignore;
+    QRect endeGeometry;
+    bool endeKeepsFont;
+};
+
+// Reports a case by its name, which is also the last part of the test's name.
+void PrintTo(const FormCase& formCase, std::ostream* out)
 {
+    *out << formCase.name;
+}
+
+class UiForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(UiForm, SavedFormLoadsAgainWithItsPropertiesAndSizechangedUsesThem)
+{
+    const FormCase& formCase = GetParam();
     QWidget form;
     form.setObjectName(QStringLiteral("Bramlow"));
     form.resize(600, 450);
@@ -42,11 +63,11 @@
     auto* control = new TrellAutoSize(&form);
     control->setObjectName(QStringLiteral("TrellAutoSize1"));
     control->move(100, 0);
-    control->setControlEnabled(false);
-    control->setSizeWidth(false);
-    control->setSizeFonts(false);
-    // The non-ASCII name checks that Ignore survives being saved and read back as UTF-8.
-    control->setIgnore(QStringLiteral("Größe;TrellAutoSize1;"));
+    control->setControlEnabled(formCase.enabled);
+    control->setSizeFonts(formCase.sizeFonts);
+    control->setSizeWidth(formCase.sizeWidth);
+    control->setSizeHeight(formCase.sizeHeight);
+    control->setIgnore(formCase.ignore);
 
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
@@ -68,25 +89,38 @@
     auto* ende = loaded->findChild<QPushButton*>(QStringLiteral("ende"));
     // On failure the saved XML is printed, so a missing widget can be looked for in it.
     ASSERT_TRUE(again && ende) << ui.toStdString();
-    EXPECT_FALSE(again->isControlEnabled());
-    EXPECT_FALSE(again->sizeWidth());
-    EXPECT_FALSE(again->sizeFonts());
-    EXPECT_TRUE(again->sizeHeight());
-    EXPECT_EQ(again->ignore(), QStringLiteral("Größe;TrellAutoSize1;"));
+    EXPECT_EQ(again->isControlEnabled(), formCase.enabled);
+    EXPECT_EQ(again->sizeFonts(), formCase.sizeFonts);
+    EXPECT_EQ(again->sizeWidth(), formCase.sizeWidth);
+    EXPECT_EQ(again->sizeHeight(), formCase.sizeHeight);
+    EXPECT_EQ(again->ignore(), formCase.ignore);
 
     // Init records the 600 x 450 form, and the resize doubles both sides, so every position and
     // every size that follows is doubled.
     again->Init();
     loaded->resize(1200, 900);
     again->Sizechanged();
-    // Left 400 and Top 20 double to 800 and 40, Height 40 doubles to 80, and Width stays 90
-    // because SizeWidth was saved as off.
-    EXPECT_EQ(ende->geometry(), QRect(800, 40, 90, 80)) << "only the height follows";
-    // SizeFonts is off, so the loaded button's font must equal the font of the button that was
-    // saved.
-    EXPECT_EQ(ende->font(), button->font());
+    // Left 400 and Top 20 double to 800 and 40 in every case; Width 90, Height 40 and the font
+    // of the saved button follow only where the saved properties let them.
+    EXPECT_EQ(ende->geometry(), formCase.endeGeometry);
+    EXPECT_EQ(ende->font() == button->font(), formCase.endeKeepsFont)
+        << ende->font().toString().toStdString();
     // The control exempts itself by name in Ignore, yet it still moves: Left 100 becomes 200.
     EXPECT_EQ(again->pos(), QPoint(200, 0));
 }
 
+// Each sizing property is on alone once, so that one loaded in place of another is noticed.
+// The non-ASCII name checks that Ignore survives being saved and read back as UTF-8.
+INSTANTIATE_TEST_SUITE_P(SavedProperties, UiForm,
+    testing::Values(
+        FormCase{"HeightOnly", false, false, false, true,
+            QStringLiteral("Größe;TrellAutoSize1;"), QRect(800, 40, 90, 80), true},
+        FormCase{"WidthOnly", true, false, true, false,
+            TrellAutoSize::defaultIgnore(), QRect(800, 40, 180, 40), true},
+        FormCase{"FontsOnly", true, true, false, false,
+            TrellAutoSize::defaultIgnore(), QRect(800, 40, 90, 40), false},
+        FormCase{"ButtonIgnored", true, true, true, true,
+            QStringLiteral("Größe;ende;TrellAutoSize1;"), QRect(800, 40, 90, 40), true}),
+    testing::PrintToStringParamName());
+
 } // namespace
